The routing tests ignore what the controller tells its listener about senders: both sender-table callbacks have empty bodies in the recording listener. A controller that stops reporting the table, or reports an old one, would still pass, although the listener's copy of the routing depends on those reports.

The tests should check that the listener receives the applied table after a sender is added, connected, disconnected and removed, and after the batch of changes made while audio is running. They should also check that a requested publication delivers the current table, and that single changes do not publish it unasked.

RecordingListener overrides sendersChanged and senderTableApplied with empty bodies, and the comment above them says that sender-side callbacks are dropped. Whatever the controller passes to those two functions is therefore lost, and a test in this file has no way to ask for it through the listener. The source side is well covered by notes, waitFor and count, so the gap is only on the sender side.

The gap matters because the two callbacks have distinct contracts in AudioController::Listener. senderTableApplied carries the applied table after every change of it and keeps the listener's copy true, while sendersChanged is for a table that changed as a whole, or for a publication asked for with publishSenders. If the controller confused the two or skipped one, routing itself would still work, and only the listener's picture of it would be wrong.

I want the listener to keep the latest table of each callback and to offer a wait on each. Only the latest one is useful. The controller's housekeeping thread takes what applied events left behind all at once, so several quick changes may arrive as a single report. A count of reports or a fixed sequence of tables would therefore be fragile, whereas the final table has to arrive in any case.

Putting the tables into the existing Note structure is the obvious alternative, and I reject it. A Note has a source name and a channel count, neither of which fits a whole table, and the promise that notes, waitFor and count see source notifications alone would no longer hold. Two separate strings under the same mutex and condition variable keep that promise and need no second lock.

For the stored form I choose the text from writeMappingFile. The file already calls that function, it writes the senders in table order, and its result compares with a plain string comparison. Keeping SenderMappingsSnapshot objects would need an equality operator on the channel mapping type, and I would have to check first that one exists. The text also makes a failed ASSERT_NE on two tables readable, since GoogleTest prints both strings.

The text is built before the lock is taken, so the mutex is held only for the move into the member. The notification follows after the lock is released, as add already does it. Both waits use a predicate that compares the latest text with the wanted one, so a report that arrives before the wait starts still counts. An unset string cannot match by accident, because even an empty sender table is written as a JSON array and not as an empty text.

The fixture gets a small helper, tableText, that turns senderTableSnapshot into the same text. Every expectation then compares what the controller holds with what it reported. The new test also requires the held table to differ before and after each single change. Without that condition, a change that has no effect would leave the old report in place, and the wait would succeed at once.

Take a two-channel sender named Table Bus whose channel 0 is connected to source channel 1. Under the present lines, senderTableApplied receives this table and its empty body discards it, so no assertion can tell a correct report from a missing one. Under the new lines, the kept text holds an entry for Table Bus whose first channel has sourceChannel 2, because the mapping file counts from 1, together with the source's full name. If the report never comes, the kept text still shows the unconnected sender, and waitForAppliedTable returns false after 10 s.

The publication check needs more care, because a controller may publish its table at startup, and that report could be merged with the first change. I therefore connect both channels and then disconnect channel 0, which leaves a table that no earlier step produced. Before the request, a wait of 300 ms for that table as a published one must fail. After publishSenders and a drain, the same wait must succeed with its default timeout. The first half gives the second its meaning, since otherwise a controller that publishes on every change would pass as well.

Each change in the new test is applied by drain and awaited before the next one starts. This order makes the wait after the disconnection meaningful: the last kept table at that point still has channel 0 connected, so only a fresh report can satisfy it. The removal at the end works in the same way, because the kept table still lists Table Bus until the controller reports again. The source is a real one whose receiver is applied first, so the connections are made as in the other tests.

The long routing test is the right place for the opposite case. Its changes are posted together while cycles are running: a replaced connection, a new sender with two connections and a removed sender. Once the loop has ended and the switch is known to have happened, the latest report must match the table that the controller holds. I put this after the loop, so the check on each cycle's samples and frames is unaffected.

Threading stays simple. The callbacks arrive on the controller's threads while the test thread waits, and both sides go through the one mutex, so its comment now has to name the two tables as well. The fixture declares listener before controller, so the new strings outlive any late report. defaultFileWriteFailed keeps its empty body, because a failed write of the default file is a separate concern from the sender table.

@@ -37,7 +37,8 @@
 using TestSource = CountingSource;
 using SenderListener = SenderTap;
 
-/// Records the controller's source notifications, from whatever thread they come.
+/// Records the controller's source notifications and its latest sender tables, from whatever
+/// thread they come.
 class RecordingListener final : public AudioController::Listener
 {
 public:
@@ -50,10 +51,17 @@
         int32_t channelCount = 0;
     };
 
-    // Sender-side callbacks are dropped, so notes(), waitFor() and count() only ever see source
-    // notifications.
-    void sendersChanged(const SenderMappingsSnapshot&) override {}
-    void senderTableApplied(const SenderMappingsSnapshot&) override {}
+    // Sender tables are kept apart from the notes, so notes(), waitFor() and count() only ever see
+    // source notifications. Only the latest table of each callback is kept, because several quick
+    // changes may be reported as one.
+    void sendersChanged(const SenderMappingsSnapshot& senders) override
+    {
+        keepTable(publishedTable, senders);
+    }
+    void senderTableApplied(const SenderMappingsSnapshot& senders) override
+    {
+        keepTable(appliedTable, senders);
+    }
     void defaultFileWriteFailed(const std::string&) override {}
     // The count is stored as the controller reports it; the tests wait for 0 here when a source is
     // first found, before any channel count is known.
@@ -100,6 +108,18 @@
                                 });
     }
 
+    /// Waits until the latest senderTableApplied carried this table (as mapping-file text).
+    bool waitForAppliedTable(const std::string& table, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitForTable(appliedTable, table, timeout);
+    }
+
+    /// Waits until the latest sendersChanged carried this table (as mapping-file text).
+    bool waitForPublishedTable(const std::string& table, std::chrono::milliseconds timeout = 10s)
+    {
+        return waitForTable(publishedTable, table, timeout);
+    }
+
     // Locks once, through notes(). It counts notes of one kind, e.g. 2 "added" notes once a source
     // has left and come back.
     size_t count(const std::string& what, const std::string& source)
@@ -123,11 +143,31 @@
         changed.notify_all();
     }
 
-    // Guards all: the controller calls the overrides from its own threads while the test thread
-    // reads.
+    // The text is built before the lock is taken. As in add(), waiters are woken after its release.
+    void keepTable(std::string& latest, const SenderMappingsSnapshot& senders)
+    {
+        auto text = writeMappingFile(senders);
+        {
+            const std::lock_guard lock(mutex);
+            latest = std::move(text);
+        }
+        changed.notify_all();
+    }
+
+    bool waitForTable(const std::string& latest, const std::string& table,
+                      std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return latest == table; });
+    }
+
+    // Guards all and the two tables: the controller calls the overrides from its own threads while
+    // the test thread reads.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Note> all;
+    std::string appliedTable;   // from senderTableApplied
+    std::string publishedTable; // from sendersChanged
 };
 
 /// A controller on a manual clock. Discovery runs on its own thread in real time; each
@@ -157,6 +197,9 @@
 
     /// One drain: every event posted so far is applied.
     void drain() { ASSERT_TRUE(drainEvents(*controller, *device)); }
+
+    /// The applied sender table as mapping-file text, the form in which the listener keeps it.
+    std::string tableText() { return writeMappingFile(controller->senderTableSnapshot()); }
 
     /// The applied receiver of a source, ticking until discovery's event is applied.
     std::optional<AudioController::ReceiverState> appliedReceiver(const std::string& name,
@@ -519,6 +562,8 @@
     // Bounds how long discovery may hold the queue: the switch must come within 50 cycles of the
     // posted changes.
     EXPECT_LT(switchAt, changeAt + 50) << "the changes were applied within a few cycles";
+    // However the reports of these changes were grouped, the last one is the table now applied.
+    EXPECT_TRUE(listener.waitForAppliedTable(tableText())) << "the listener's copy is current";
 }
 
 TEST_F(RoutingFixture, AMappedSourceThatAppearsLaterIsCarriedOnceFound)
@@ -681,6 +726,43 @@
         }
     }
     EXPECT_TRUE(carried);
+}
+
+TEST_F(RoutingFixture, TheListenerGetsTheSenderTableAfterEachChangeAndOnRequest)
+{
+    start();
+    const auto source = fullName("Table Source");
+    TestSource tableSource("Table Source");
+    ASSERT_TRUE(listener.waitFor("added", source, 0));
+    ASSERT_TRUE(appliedReceiver(source));
+    drain();
+
+    // Each change must alter the table, or the report of the previous one would satisfy the wait.
+    const auto expectReported = [&](const char* what, const std::function<void()>& change)
+    {
+        const auto before = tableText();
+        change();
+        drain();
+        const auto after = tableText();
+        ASSERT_NE(after, before) << what;
+        EXPECT_TRUE(listener.waitForAppliedTable(after)) << what;
+    };
+    expectReported("sender added", [&] { controller->addSender("Table Bus", 2); });
+    expectReported("channel 0 connected",
+                   [&] { controller->addConnection(source, 1, "Table Bus", 0); });
+    expectReported("channel 1 connected",
+                   [&] { controller->addConnection(source, 0, "Table Bus", 1); });
+    expectReported("channel 0 disconnected",
+                   [&] { controller->removeConnection(source, "Table Bus", 0); });
+
+    // Single changes do not publish the table; a request does, without any change of it.
+    const auto table = tableText();
+    EXPECT_FALSE(listener.waitForPublishedTable(table, 300ms)) << "published without a request";
+    controller->publishSenders();
+    drain();
+    EXPECT_TRUE(listener.waitForPublishedTable(table));
+
+    expectReported("sender removed", [&] { controller->removeSender("Table Bus"); });
 }
 
 TEST_F(RoutingFixture, CaptureTasksTakeEightReceiversEach)
